Several ThreadHandler tests check less than they promise, so a dispatcher that misorders or drops the wrong lines could still pass. The long-burst test compares only a sample of the log records and the last line of the view. The line-cap tests do not check that the newest entry survives whole, or which lines remain once the view is over the cap. The selection test ignores the mouse. One comment says that messages posted while a poll dispatches are taken in the same poll, but no test follows it. Make these tests verify what they claim, against the program's present behaviour.

The weakest check is in the burst test. It verifies that the log has 30000 records, then steps through them by 997 and compares only the records it lands on, plus the last one. Between two sampled indices nothing is looked at. The drain is supposed to write each message once and in posting order, and a sample of about thirty records cannot show that.

A concrete case makes the gap plain. Suppose the records for messages 1 and 2 are swapped in the file. The size is still 30000, index 0 still holds "[INFO] 0", index 997 still holds "[INFO] 997", and the last record is still "[INFO] 29999". Every present comparison passes. If the full list is compared instead, index 1 holds "[INFO] 2" where "[INFO] 1" is expected, and the test fails there. A record written twice while its neighbour is lost keeps the size too, and it escapes the sample in the same way unless it happens to hit a sampled index.

The view part of the same test has the same flaw. It checks that the last text line is 29999 and that 999 lines are left, while the comment above it says that the view keeps the last entries in order. A view with the right count and the right last line but shuffled contents would pass. With 999 single-line entries left out of 30000, the contents are fully determined: they run from 29001 to 29999. I can therefore compare the whole text, which covers the old last-line check as well. I keep the block count as a check of its own, because a wrong count is easier to read than a mismatch between two long strings.

The sampling exists to keep the number of comparisons small. I do not need 30000 QCOMPARE calls to remove it, though. Building the expected QStringList and comparing the two lists once is a single QCOMPARE, and Qt Test reports the first index that differs. The cost is one more list of short strings, which is small beside posting and draining the burst itself. A smaller step would only narrow the holes, so I prefer the full comparison.

The line-cap checks look at the count and at the first line. In lineCap, nothing confirms that the new entry arrived whole at the end of the view. For the row with 17 lines, a cap that removed "line 0" at the front but garbled "part 5" would still give 1015 lines and "line 1" first. Checking that the view ends with the joined entry and its newline closes that gap, and the same check holds for the rows with one line.

The test that stays over the limit is looser still, because it compares only the count of 1015. If the 50 later entries each removed a line from the middle of the view, the count would be the same. The expected positions follow from arithmetic. The first 999 lines are numbered 0 to 998. The 17-line entry removes one line and each of the 50 later entries removes one more, so "line 0" to "line 50" are gone and "line 51" is first. That leaves 948 old lines in blocks 0 to 947, then "a" in block 948, "q" in block 964, and the later "line 0" in block 965. The last text line is "line 49". Pinning these positions shows that the cap takes the oldest lines and leaves the multi-line entry intact, without spelling out the entire text.

There is also a comment about messages posted while a poll dispatches, and it runs straight into the description of the unwritable log file, which is a different subject. The behaviour it describes has no test beneath it. It matters, because a listener that answers a request by posting should not have to wait for the next timer tick before its message appears.

A listener on fix_config_needed gives me a natural way to post in the middle of a dispatch, since a connection without a context object runs directly inside the emit. I queue the request and then an Info message "waiting", and the listener posts "posted meanwhile". After one direct call to poll_queue, the queue must be empty and the view must read "waiting" followed by "posted meanwhile". The checks run before control returns to the event loop, so the timer cannot have helped. I also compare the log, which should hold the request's tag and then both messages. The dispatcher writes each message to the log file before it shows it or emits a signal, so that order is well defined.

The selection test sets both the mouse and the keyboard flag but verifies only the keyboard one, after an entry and again after clear_log. A handler that reset the flags to keyboard selection alone would pass. I check the mouse flag separately in both places, because masking with both flags at once is true as soon as either one remains.

None of this asks the dispatcher for anything new. The expected values follow from the caps and counts that these tests already assert, and the same-poll case follows from the comment that describes it. That case is the one that depends most on how poll_queue loops. It probably takes messages until the queue is empty or its time slice ends, and three messages should fit comfortably in one slice.

@@ -220,6 +220,8 @@
         f.handler->add_log_entry(entry.join(QLatin1Char('\n')), QStringLiteral("#ef5350"));
         QCOMPARE(f.view->document()->blockCount() - 1, lines_after);
         QCOMPARE(f.view->document()->firstBlock().text(), first_after);
+        // The line removed is an old one: the new entry stands whole at the end.
+        QVERIFY(f.view->toPlainText().endsWith(entry.join(QLatin1Char('\n')) + QLatin1Char('\n')));
         QVERIFY(f.view->isReadOnly());
     }
 
@@ -235,6 +237,14 @@
                                  QStringLiteral("#ef5350"));
         f.add_lines(50);
         QCOMPARE(f.view->document()->blockCount() - 1, 1015);
+        // The long entry and the 50 after it removed one line each, always the oldest: "line 0" to
+        // "line 50" of the first 999 are gone. The 948 left are followed by the long entry, still
+        // whole, and by the 50 new lines.
+        QCOMPARE(f.view->document()->firstBlock().text(), QStringLiteral("line 51"));
+        QCOMPARE(f.view->document()->findBlockByNumber(948).text(), QStringLiteral("a"));
+        QCOMPARE(f.view->document()->findBlockByNumber(964).text(), QStringLiteral("q"));
+        QCOMPARE(f.view->document()->findBlockByNumber(965).text(), QStringLiteral("line 0"));
+        QCOMPARE(f.view->document()->lastBlock().previous().text(), QStringLiteral("line 49"));
         f.handler->clear_log();
         QCOMPARE(f.view->toPlainText(), QString());
         QVERIFY(f.view->isReadOnly());
@@ -329,14 +339,19 @@
         const QStringList lines = f.log_lines();
         // The cap applies to the view and not to the log file, which must hold all 30000 records.
         QCOMPARE(lines.size(), burst);
-        // Samples every 997th record, from 0 to 29910, to keep the number of comparisons small.
-        // The last record, 29999, falls outside these steps and is compared on its own.
-        for (int i = 0; i < burst; i += 997)
-            QCOMPARE(lines[i], QStringLiteral("[INFO] %1").arg(i));
-        QCOMPARE(lines.last(), QStringLiteral("[INFO] %1").arg(burst - 1));
-        // The view keeps the last entries under the cap, in order.
-        QCOMPARE(f.view->document()->lastBlock().previous().text(), QString::number(burst - 1));
-        QCOMPARE(f.view->document()->blockCount() - 1, 999);
+        // Compares all records, as a swapped or repeated one keeps the size and could hide between
+        // samples. The lists are compared as a whole, which names the first index that differs.
+        QStringList expected_log;
+        for (int i = 0; i < burst; ++i)
+            expected_log << QStringLiteral("[INFO] %1").arg(i);
+        QCOMPARE(lines, expected_log);
+        // The view keeps the last entries under the cap, in order: 29001 to 29999.
+        constexpr int kept = 999;
+        QCOMPARE(f.view->document()->blockCount() - 1, kept);
+        QString expected_view;
+        for (int i = burst - kept; i < burst; ++i)
+            expected_view += QString::number(i) + QLatin1Char('\n');
+        QCOMPARE(f.view->toPlainText(), expected_view);
         if (stop_during_drain) {
             q->post(MessageKind::Info, QStringLiteral("after the stop"));
             QTest::qWait(300);
@@ -354,13 +369,35 @@
         f.view->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         f.handler->get_queue()->post(MessageKind::Info, QStringLiteral("x"));
         f.handler->poll_queue();
+        // One check per flag: a mask of both would be true when only one of them is left.
+        QVERIFY(f.view->textInteractionFlags() & Qt::TextSelectableByMouse);
         QVERIFY(f.view->textInteractionFlags() & Qt::TextSelectableByKeyboard);
         f.handler->clear_log();
+        QVERIFY(f.view->textInteractionFlags() & Qt::TextSelectableByMouse);
         QVERIFY(f.view->textInteractionFlags() & Qt::TextSelectableByKeyboard);
         QVERIFY(f.view->isReadOnly());
     }
 
     // Messages posted while a poll dispatches are taken in the same poll.
+    void postedWhileDispatchingIsTakenInSamePoll()
+    {
+        Fixture f;
+        auto q = f.handler->get_queue();
+        // Runs directly inside the emit, so the message is posted in the middle of the poll and
+        // lands behind the one that already waits.
+        QObject::connect(f.handler.get(), &ThreadHandler::fix_config_needed, [q](const std::optional<QString>&) {
+            q->post(MessageKind::Info, QStringLiteral("posted meanwhile"));
+        });
+        q->put(QueueMessage::internal(MessageKind::FixConfigNeeded, {{"config_file", "/x"}}));
+        q->post(MessageKind::Info, QStringLiteral("waiting"));
+        f.handler->poll_queue();
+        // The event loop has not run since, so no poll of the timer can have taken the message.
+        QVERIFY(q->empty());
+        QCOMPARE(f.view->toPlainText(), QStringLiteral("waiting\nposted meanwhile\n"));
+        QCOMPARE(f.log_lines(),
+                 (QStringList{"[FIX_CONFIG_NEEDED] ", "[INFO] waiting", "[INFO] posted meanwhile"}));
+    }
+
     // The log file cannot be written (a folder in its place, or a full disk):
     // each message gives one console line and is still shown; the view says
     // once that the log file cannot be written, and why.
